The standard ventilation variant table rests on rules that are only described in comments. The lookup takes the first row with a matching number and falls back to the first row, A.1, for an unknown number. If a new row repeats a number, skips one, moves ahead of A.1 or carries a description for a different short label, the program still builds and quietly calculates with the wrong factors. I want the build itself to refuse a table with any of these mistakes and say which rule is broken. Lookup results, row order, texts and factors must stay as they are.

TVentVariantSysLijst fills a static vector straight from a braced list of TVentVariantSys rows, and GetVentVariant walks that vector and returns the first record whose VentVariant equals nummer. When no row matches, it returns list.front(). The comments state what this depends on: the table must be non-empty and A.1 must stay first. Nothing in the code enforces that A.1 stays first, or that each number occurs once.

The consequence is that a typing mistake in the table turns into a plausible record instead of an error. Suppose someone appends a 28th row, copied from X.1, and forgets to change its number from 24. With the present lines GetVentVariant(24) still finds the old X.1, the new row can never be reached, and GetVentVariant(27) falls through to A.1 with fsys 1.24. If the A.2a row ends up above A.1, GetVentVariant(99) returns A.2a with fregW 0.85 instead of A.1 with fregW 1. The flow and heat transfer calculations both go through this lookup, so they would simply continue with the wrong factors.

The table consists entirely of literals, so the compiler has everything it needs to judge it. A check at run time, made when the vector is first built, would be shorter, but it would surface as an exception in the middle of whatever calculation happens to ask first. A static_assert stops the mistake at the moment it is made and costs nothing in the running program, so I prefer that.

TVentVariantSys itself cannot be the element type of a constexpr table here: it holds std::string members and its constructor is not constexpr, and the header stays as it is. I therefore describe a row with a small file-local struct, VariantRow, that uses string_view and double members in the constructor's parameter order. The existing rows can initialise that struct without a single character changing, and the vector is then filled from them through the same constructor. TVentVariantSysLijst still returns a reference to one vector that is built on the first call, so callers that hold references to records are unaffected.

I want three rules. The first row must have number 0 and label A.1, because the fallback promises exactly that. Every number from 0 up to the row count must occur on exactly one row; this catches a duplicate and a gap together, since a gap is precisely a number that silently becomes A.1. Each description must open with its own short label followed by " - ", as in "A.1 - standaard", which catches a copied row where only one of the two labels was updated.

The switch to an aggregate brings one trap. Today a row with a factor missing does not compile, because the constructor requires all of its arguments. An aggregate accepts a shorter list and sets the remaining members to zero. ftst is the last column, so any row that is too short leaves it at 0, and a row check that requires ftst to be positive restores the protection. A row with a column too many is still refused by the compiler, because the struct has no member for it.

The order of the rows must not become a rule. Numbers 25 and 26 deliberately follow 18 so that the D.2 rows stand together, so I count the rows per number and do not compare a number with its position. In the copied X.1 case there are 28 rows, the count for 24 is 2, and the build stops with the message about numbers. If that row is numbered 27 and its labels agree, all three checks pass and GetVentVariant(27) returns it. With the table as it is, GetVentVariant(99) still returns A.1 with fsys 1.24.

The remaining risk lies in copying the columns into the constructor call, because thirteen neighbouring doubles can be swapped without a type error. The tests already go through the list order, the lookup by number and the fallback to the first row. For the copying itself, X.1 is the most useful row to pin: its fsysMaxU, fregMaxW and fregMaxU are 0, 1 and 0, whereas A.1 has 1 in all three and would hide a swap. The compile-time rules need no test of their own, since a table that breaks one never produces a program to test.

Some comments have to follow. The remark on column order should point to VariantRow as well as the constructor, because a new factor now needs a member there and an argument in the copying call. The remark in GetVentVariant that it relies on A.1 staying first should say that this is now checked, and the file's opening comment should mention the compile-time check too.

@@ -2,9 +2,13 @@
  * Holds the fixed table of standard ventilation variants and finds a record by its number. Each
  * record carries its number, a short and a long label, and a row of factors passed through the
  * constructor in a fixed order. The table is built once and read by reference, and
- * TVentilatieSysteemData::VentSysVariant reaches it through GetVentVariant.
+ * TVentilatieSysteemData::VentSysVariant reaches it through GetVentVariant. The rules the lookup
+ * relies on are checked while compiling.
  */
 #include "model/ventilation_variants.h"
+
+#include <span>
+#include <string_view>
 
 namespace ravelo {
 
@@ -32,14 +36,51 @@
       finf(finf_),
       ftst(ftst_) {}
 
+namespace {
+
+// One table row in plain types, so that the compiler can check the table. The members follow the
+// constructor's parameter order.
+struct VariantRow {
+    uint8_t nr;
+    std::string_view korteOmschr, omschrijving;
+    double fsys, fregW, fregU;
+    double fsysMaxW, fsysMaxU, fregMaxW, fregMaxU;
+    double qveSpecSpuiW, qveSpecSpuiUGeen, qveSpecSpuiUVRooster, qveSpecSpuiUORaam;
+    double finf, ftst;
+};
+
+// Each number below the row count stands on exactly one row, in any order.
+constexpr bool NumbersAreComplete(std::span<const VariantRow> rows) {
+    for (std::size_t nr = 0; nr < rows.size(); ++nr) {
+        int hits = 0;
+        for (const VariantRow& r : rows)
+            if (r.nr == nr) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+// Each description opens with its own short label and " - ", and no row is a column short: that
+// would leave the last one, ftst, at 0.
+constexpr bool RowsAreSound(std::span<const VariantRow> rows) {
+    for (const VariantRow& r : rows) {
+        if (!r.omschrijving.starts_with(r.korteOmschr)) return false;
+        if (!r.omschrijving.substr(r.korteOmschr.size()).starts_with(" - ")) return false;
+        if (!(r.ftst > 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The static table is built on the first call only, and the returned reference stays valid for the
 // rest of the program. Rows are not in number order: 25 and 26 (D.2b1, D.2b2) follow 18, so the
 // D.2 rows stand together. This does no harm because GetVentVariant matches on VentVariant, not on
-// position. The columns follow the constructor's parameter order, so adding a factor means adding
-// a column to every row.
+// position. The columns follow VariantRow and the constructor's parameter order, so adding a factor
+// means adding a member there, a column to every row and an argument where the list is filled.
 const std::vector<TVentVariantSys>& TVentVariantSysLijst() {
     // clang-format off
-    static const std::vector<TVentVariantSys> list{
+    static constexpr VariantRow rows[]{
         //  nr  short    description                                                                fsys  fregW fregU fsMaxW fsMaxU frMaxW frMaxU spuiW  UGeen UVRoost UORaam finf  ftst
         {0,  "A.1",   "A.1 - standaard",                                                              1.24, 1,    0.95, 3,   1, 1, 1, 0.075, 0, 0.5, 2, 0.8,  1},
         {1,  "A.2a",  "A.2a - winddrukgestuurd \u0394p \u2264 1 Pa",                                  1.24, 0.85, 0.81, 3,   1, 1, 1, 0.075, 0, 0.5, 2, 0.8,  1},
@@ -70,6 +111,19 @@
         {24, "X.1",   "X.1 - combinatie nat. toe- en mech. afvoer met decentrale WTW-units",          1.05, 0.64, 0,    1.8, 0, 1, 0, 0.075, 0, 0,   0, 1.08, 1},
     };
     // clang-format on
+    static_assert(rows[0].nr == 0 && rows[0].korteOmschr == "A.1", "the first row must be variant 0, A.1");
+    static_assert(NumbersAreComplete(rows), "a variant number is missing or used twice");
+    static_assert(RowsAreSound(rows), "a description does not open with its short label, or a column is missing");
+
+    static const std::vector<TVentVariantSys> list = [] {
+        std::vector<TVentVariantSys> out;
+        out.reserve(std::size(rows));
+        for (const VariantRow& r : rows)
+            out.emplace_back(r.nr, std::string(r.korteOmschr), std::string(r.omschrijving), r.fsys, r.fregW, r.fregU,
+                             r.fsysMaxW, r.fsysMaxU, r.fregMaxW, r.fregMaxU, r.qveSpecSpuiW, r.qveSpecSpuiUGeen,
+                             r.qveSpecSpuiUVRooster, r.qveSpecSpuiUORaam, r.finf, r.ftst);
+        return out;
+    }();
     return list;
 }
 
@@ -79,7 +133,7 @@
     for (const TVentVariantSys& v : list)
         if (v.VentVariant == nummer) return v;
     // An unknown number such as 99 gets the first row, A.1 with number 0, so a caller always
-    // receives a record. This relies on the table being non-empty and on A.1 staying first.
+    // receives a record. TVentVariantSysLijst checks while compiling that A.1 stays first.
     return list.front();
 }
 
